Replies that stop early are decoded as if they had arrived whole. The length that the link reports after an exchange is ignored, so missing bytes turn into zeros in settings, texts, key codes and memory blocks, and the operator sees plausible but wrong values. A command or memory read whose reply lacks bytes it needs should fail with a message saying how many bytes came and how many were needed, and leave the caller's values untouched. A text without its trailing padding, or a poll reply without a key, must still be accepted.

The weakness is in how ExchangeCommand treats `received`. It sets the variable to `replyLength`, passes it to ExchangeFrame and never looks at it again. ExchangeFrame takes the expected length in through that parameter and gives the received length out, so the link already supplies the information. The only test made on the reply is whether byte 0 repeats the opcode.

That echo is the first byte of the reply, so it arrives even when the rest is cut off. A reply of 4 bytes to a command that expects 9 therefore passes. The read routines here start from a buffer initialised with `{}`, so the bytes that did not arrive are most likely still zero when they are decoded. Zero is a valid number for most fields, and nothing tells the operator that the value was never sent.

ReadMemoryBlock has the same gap in a different form. It expects 64 raw bytes, compares the return value of ExchangeFrame with 1 and ignores `received`. It also reads straight into the caller's `data`, so after a short transfer the end of that buffer holds whatever was there before. These blocks carry key codes and owner records, so a wrong tail could look like real entries.

One point about the link still has to be checked: whether ExchangeFrame itself refuses some short transfers. Its contract promises 1 or 0 and a received length, and it does not say that a short reply counts as a failure. Comparing the length in this layer is right in either case, because this layer knows how many bytes the decoding needs. If the link does refuse some of them, the comparison simply never fires for those.

The obvious remedy is to require `received` to reach `replyLength` in ExchangeCommand. That suits replies with a fixed layout, and I want it there, so that the routines which pass a fixed length need no change of their own. It also covers the write commands: a reply that echoes the opcode but is shorter than the expected length stops counting as a confirmation. A repeated write of the same values should do no harm, so reporting a failure is the safer choice.

Two kinds of reply should not be held to their full length. A text reply is requested as 34 bytes, but it states its character count in byte 2, and what follows the characters is padding. A reader reply is requested as 11 bytes, but if byte 2 says that no key is held, the code after it is not used. Today both are decoded correctly even if the unused end is missing. A blanket length check would refuse them, and for the reader poll that would mean a beep and a message box when nothing is wrong.

So I separate the two questions. exchangeEchoed performs the exchange and the echo check and hands back the received length, and replyComplete compares that length with the number of bytes needed. ExchangeCommand combines them with its `replyLength`. readText and ReadReaderKey call them separately, because they can state the needed length only after looking at byte 2. The signature of ExchangeCommand stays as it is.

The length check comes after the echo check on purpose. A reply with a wrong first byte still gives "Error: Wrong ID " followed by that byte, in the same box or with the same beep as before. An empty reply that the link accepts also stays with that message, since byte 0 of a zeroed buffer does not match an opcode. For a reply that echoes its opcode, the new message appears only when the opcode is right and the length is not. Both messages go through reportFailure, so the reader poll keeps its beep and plain message for either failure.

Take a model name reply of 6 bytes: 4, 34, 10 and then the codes of three characters. At present the echo matches, replyText runs on the whole buffer, and the caller gets true with a text whose last seven characters are probably null characters. With the new check the text has ten characters, so 13 bytes are needed, and the operator sees "Error: Short reply, 6 of 13 bytes". The routine returns false and `text` is not assigned. If the same reply arrives with 13 bytes and no padding, it gives the ten characters, as it does today.

The reader poll behaves in the same way. A reply of 7 bytes with 1 in byte 2 sets `present` to true today and goes on to build digits from a code of which half never came. Under the new rule it needs 11 bytes, so it gives a beep and "Error: Short reply, 7 of 11 bytes", and both out-values keep their old contents. A reply of 3 bytes with 0 in byte 2 needs only 3, so it still means that no key is held.

A reply that ends before byte 2 needs no special case. For a text, the needed length is 3 plus the number of characters, which is never below 3. For the reader it is either 3 or 11. So 2 received bytes are refused, whatever byte 2 of the buffer happens to hold.

The out-values need some care, because these routines are meant to write them only on success. In ReadReaderKey I keep the presence flag in a local `keyHeld` until the length is accepted. In ReadMemoryBlock I read into a local `reply` and copy 64 bytes to `data` at the end. For a transfer of 40 bytes the present code can return true with 24 bytes that the device did not send. The new code shows "Error: Short reply, 40 of 64 bytes", returns false and leaves `data` alone.

Upload frames stay as they are. Their first halves get no reply, and the upload already checks the confirmation in the reply to the second half before it accepts a block. A second message from this layer could only compete with that check. The comment at the top of the file has to change, though, since it says that a matching opcode is enough for a reply to be accepted.

Tests should pin down both sides of each limit. For a fixed-length read, one byte less than expected must fail with the new message and leave the out-values unchanged, and the exact length must succeed. For a text, the cases are a reply that ends at its last character and one that ends a character earlier. For the reader, they are 3 bytes without a key, 10 bytes with a key and 11 bytes with a key. For memory, 63 bytes must leave a pre-filled buffer untouched. A wrong opcode in a short reply should still produce the old message and no second one.

@@ -1,9 +1,10 @@
 /*
  * Builds the device's request frames and decodes its replies into plain values. A request holds
  * its opcode in byte 0, its send length in byte 1 and its arguments from byte 2 on. Most commands
- * go through ExchangeCommand(), which accepts a reply only if byte 0 repeats the opcode, and
- * decoding starts after that. Memory blocks and upload frames use the link directly, because their
- * replies are raw data, absent or left to the caller to check.
+ * go through ExchangeCommand(), which accepts a reply only if byte 0 repeats the opcode and the
+ * expected number of bytes has arrived; decoding starts after that. Text replies and the reader
+ * poll need only as many bytes as their own byte 2 calls for. Memory blocks and upload frames use
+ * the link directly, because their replies are raw data, absent or left to the caller to check.
  */
 #include "device/Commands.h"
 
@@ -18,6 +19,10 @@
 constexpr int ReceiveTimeout = 100;
 constexpr int TextFrameLength = 34;
 constexpr int MaxTextLength = 31;
+// Opcode, length and the count or presence byte, in front of the characters or the key code.
+constexpr int ReplyHeaderLength = 3;
+constexpr int ReaderReplyLength = 11;
+constexpr int MemoryBlockLength = 64;
 // A password frame's whole text field, length byte included, so that a trace shows neither
 // the password nor its length.
 constexpr SecretBytes PasswordField{2, TextFrameLength - 2};
@@ -41,12 +46,57 @@
     return text;
 }
 
+void reportFailure(Link& link, EchoReport report, const QString& text)
+{
+    if (report == EchoReport::BeepAndMessage) {
+        link.feedback().beep();
+        link.feedback().message(text);
+    } else {
+        link.feedback().error(text);
+    }
+}
+
+// Exchanges one command and checks the echoed opcode. The length is left to replyComplete():
+// received is the expected length on entry and the length that arrived on return.
+bool exchangeEchoed(Link& link, const FrameBuffer& request, FrameBuffer& reply, int& received,
+                    int receiveTimeoutMs, EchoReport report, SecretBytes secret)
+{
+    // The number of bytes sent is taken from the request's own byte 1, so a frame must carry its
+    // true length there. A failed exchange gets no message from this routine; only a wrong echo is
+    // reported below.
+    if (!link.ExchangeFrame(request, request[1], reply, received, SendTimeout, receiveTimeoutMs,
+                            secret))
+        return false;
+    if (reply[0] == request[0])
+        return true;
+    reportFailure(link, report,
+                  QStringLiteral("Error: Wrong ID ") + QString::number(reply[0]));
+    return false;
+}
+
+// Bytes that did not arrive must not be decoded; false after a message when some are missing.
+bool replyComplete(Link& link, int received, int needed, EchoReport report)
+{
+    if (received >= needed)
+        return true;
+    reportFailure(link, report,
+                  QStringLiteral("Error: Short reply, %1 of %2 bytes").arg(received).arg(needed));
+    return false;
+}
+
 bool readText(Link& link, std::uint8_t opcode, QString& text)
 {
     FrameBuffer reply{};
-    if (!ExchangeCommand(link, CommandFrame(opcode, 2), reply, TextFrameLength, ReceiveTimeout))
-        return false;
-    text = replyText(reply);
+    int received = TextFrameLength;
+    if (!exchangeEchoed(link, CommandFrame(opcode, 2), reply, received, ReceiveTimeout,
+                        EchoReport::ErrorBox, {}))
+        return false;
+    // The characters counted in byte 2 must all be there; the padding after them may be missing.
+    const QString characters = replyText(reply);
+    const int needed = ReplyHeaderLength + static_cast<int>(characters.size());
+    if (!replyComplete(link, received, needed, EchoReport::ErrorBox))
+        return false;
+    text = characters;
     return true;
 }
 
@@ -82,22 +132,8 @@
                      int receiveTimeoutMs, EchoReport report, SecretBytes secret)
 {
     int received = replyLength;
-    // The number of bytes sent is taken from the request's own byte 1, so a frame must carry its
-    // true length there. A failed exchange gets no message from this routine; only a wrong echo is
-    // reported below.
-    if (!link.ExchangeFrame(request, request[1], reply, received, SendTimeout, receiveTimeoutMs,
-                            secret))
-        return false;
-    if (reply[0] == request[0])
-        return true;
-    const QString text = QStringLiteral("Error: Wrong ID ") + QString::number(reply[0]);
-    if (report == EchoReport::BeepAndMessage) {
-        link.feedback().beep();
-        link.feedback().message(text);
-    } else {
-        link.feedback().error(text);
-    }
-    return false;
+    return exchangeEchoed(link, request, reply, received, receiveTimeoutMs, report, secret) &&
+           replyComplete(link, received, replyLength, report);
 }
 
 // Tests the characters and not their number: a text of 40 plain letters passes, although
@@ -239,10 +275,16 @@
 bool ReadReaderKey(Link& link, bool& present, QString& digits)
 {
     FrameBuffer reply{};
-    if (!ExchangeCommand(link, CommandFrame(Opcode::ReadReaderKey, 2), reply, 11, ReceiveTimeout,
-                         EchoReport::BeepAndMessage))
-        return false;
-    present = reply[2] != 0;
+    int received = ReaderReplyLength;
+    if (!exchangeEchoed(link, CommandFrame(Opcode::ReadReaderKey, 2), reply, received,
+                        ReceiveTimeout, EchoReport::BeepAndMessage, {}))
+        return false;
+    // Without a key nothing after byte 2 is used, so a reply may end there.
+    const bool keyHeld = reply[2] != 0;
+    const int needed = keyHeld ? ReaderReplyLength : ReplyHeaderLength;
+    if (!replyComplete(link, received, needed, EchoReport::BeepAndMessage))
+        return false;
+    present = keyHeld;
     QString text;
     if (present) {
         // The code is read from its last byte to its first, which gives the same digit order as
@@ -282,10 +324,16 @@
     FrameBuffer request = CommandFrame(Opcode::ReadMemory, 5);
     request[2] = static_cast<std::uint8_t>(area);
     putUint16(request, 3, static_cast<unsigned>(block));
-    int received = 64;
+    // Read into a buffer of its own, so that a short block leaves the caller's data as it was.
+    FrameBuffer reply{};
+    int received = MemoryBlockLength;
     // The reply is 64 bytes of memory with no opcode in front. ExchangeCommand() would take the
     // first data byte for an echo, so it cannot be used here.
-    return link.ExchangeFrame(request, 5, data, received, SendTimeout, ReceiveTimeout) == 1;
+    if (link.ExchangeFrame(request, 5, reply, received, SendTimeout, ReceiveTimeout) != 1 ||
+        !replyComplete(link, received, MemoryBlockLength, EchoReport::ErrorBox))
+        return false;
+    std::copy_n(reply.begin(), MemoryBlockLength, data.begin());
+    return true;
 }
 
 bool WriteUploadFrame(Link& link, UploadFrame kind, int block, const UploadPayload& payload,
